The tests for alarm locations leave the coordinates mostly unexercised between reading and writing. The suite has no alarm whose coordinates go from JSON to the made alarm, to its record and back. There is also no case for a coordinate that is not a number, a longitude on its own, a latitude below -90, a longitude above 180, or the limits 90 and -180. A location that is missing altogether is not checked either. Please cover these cases, so that a swapped, dropped or wrongly bounded coordinate fails a test. Runtime behaviour must stay the same.

The location of an alarm passes through three stages. `alarmInputs` or `alarmInput` reads it, `makeAlarm` checks it and turns it into the store's value, and `alarmDTO` writes it back as a record. The weak point in the tests is the pair of coordinates. The absolute alarm in the round-trip test has a location with a title and a radius, but its record says `"latitude":null,"longitude":null`. If `makeAlarm` swapped the two numbers or lost them, that expectation would still hold.

The reading side has a similar gap. The checks on `inputs[1]` show that an `offsetMinutes` of the wrong type is left empty and that `proximity` falls back to "none". They say nothing about members inside `structuredLocation`. The header promises that a latitude or longitude is absent when it is missing or not a number, so this is documented behaviour that deserves a check of its own. I read a location with latitude 48.5 and the string "11.5" as its longitude. I expect the title, the latitude and the radius to arrive, and the longitude to be `std::nullopt`.

That half-read location is not an error at the reading stage, and the test should make this plain. `alarmInputs` only reads, while the pairing of coordinates is a matter for `makeAlarm`. The same shape therefore appears again in the table of made alarms: latitude 1 with the string "1" as longitude has to fail with "Location coordinates must be supplied together." A reader then sees both halves of the rule: the string is dropped silently at first, and the missing partner is reported afterwards.

In the table, the present comment says that the last row shows inclusive limits with latitude -90 and longitude 180, and the row with longitude -180.5 is refused. Each axis has two limits, however, and an implementation can easily get one of the four comparisons wrong. I add latitude -90.5 and longitude 180.5 as refused values, and one accepted row with latitude 90 and longitude -180. I also add a longitude without any latitude, because a check that looks only for a lone latitude would miss it.

The accepted row uses the proximity "enter" and not the default. The existing accepted row uses "leave" with a location, so "enter" with a location is the closest neighbour to something already known to work. It also avoids making this row depend on whether a location without a proximity is allowed, which is a separate question. Because two rows now show accepted limits, the comment that speaks of the last row has to change with them. It should also say that a coordinate of the wrong type counts as missing.

`structuredLocationInput` takes a pointer, and the loop over bad locations always passes the address of a parsed value, even for the JSON text `null`. The header states that a missing value fails in the same way as null, so one direct call with `nullptr` closes this gap. I pass "location" as the key there, so the expected message is "location is invalid." This shows as well that the message starts with the key it is given, since the loop above uses "structuredLocation" each time.

The main addition is a relative alarm with `offsetMinutes` -1.5, proximity "enter", and a location at latitude 48.5 and longitude -11.5 with a radius of 150. The made alarm should have a `relativeOffset` of 90, because the sign turns and 1.5 minutes are 90 seconds. Its proximity should be 1, the store's code for entering. Its `geoLocation` should equal `ek::GeoLocation{48.5, -11.5}`. The two coordinates differ in both size and sign, so a swap or a lost sign cannot go unnoticed.

The record of that alarm should then contain `"offsetMinutes":-1.5` and `"latitude":48.5,"longitude":-11.5`, where the absolute alarm's record has two nulls. I compare the full text, as the neighbouring checks do, so the order of the members is fixed too. I choose numbers that binary floating point holds exactly. The equality checks then do not depend on how the JSON parser rounds the last digit of a decimal fraction.

Finally, I feed the record text back through `alarmInput` and `makeAlarm` and compare the result with the first alarm. `ek::Alarm` has a defaulted equality operator, so one comparison covers every field. This works because the record has a location object. A record whose `structuredLocation` is null would not be readable, since the header treats a present null as invalid, and the comment therefore limits the statement to records that have a location. Members such as `type` have no counterpart in `CalendarAlarmInput` and are ignored.

I considered putting coordinates into the existing absolute alarm instead. That would give up the check that a location without coordinates has no `geoLocation` and writes two nulls, which is worth keeping. A separate alarm costs a few more lines and leaves every present expectation as it is. All the new expectations rest on the documented behaviour of the runtime, so only the tests need to change.

@@ -61,6 +61,19 @@
   EXPECT_EQ(inputs[1].offsetMinutes, std::nullopt);
   EXPECT_EQ(inputs[1].proximity, "none");
 
+  // The same holds inside a location: a coordinate that is not a number is read as absent. Reading
+  // does not fail for the lone latitude that is left, as makeAlarm checks the pair.
+  const boost::json::value located = boost::json::parse(
+      R"([{"structuredLocation":{"title":"Office","latitude":48.5,"longitude":"11.5","radiusMeters":150}}])");
+  const std::vector<CalendarAlarmInput> locatedInputs = alarmInputs(&located);
+  ASSERT_EQ(locatedInputs.size(), 1u);
+  ASSERT_TRUE(locatedInputs[0].structuredLocation);
+  const StructuredLocationInput& location = *locatedInputs[0].structuredLocation;
+  EXPECT_EQ(location.title, "Office");
+  EXPECT_EQ(location.latitude, 48.5);
+  EXPECT_EQ(location.longitude, std::nullopt);
+  EXPECT_EQ(location.radiusMeters, 150);
+
   // Anything else fails before an element is read (the bad location of the
   // first element would fail otherwise).
   for (const std::string json : {R"([{"structuredLocation":null}, "x"])", R"({"kind":"relative"})", R"("alarms")",
@@ -81,8 +94,9 @@
   };
   // Rows with two faults fix the order: with "near" and a lone latitude, the proximity is reported
   // and not the coordinates. An empty object counts as relative, the default kind, and so lacks
-  // its offset. The last row shows inclusive limits, with latitude -90 and longitude 180 accepted,
-  // and a radius of -3 passes too.
+  // its offset. A coordinate that is not a number counts as missing, so its partner stands alone.
+  // The last two rows show inclusive limits, with latitudes 90 and -90 and longitudes -180 and 180
+  // accepted, and a radius of -3 passes too.
   const std::vector<Case> cases = {
       {"{}", alarmValidation + "Relative alarms require offsetMinutes."},
       {R"({"kind":"absolute"})", alarmValidation + "Absolute alarms require dateTime."},
@@ -99,6 +113,16 @@
        alarmValidation + "Location coordinates are invalid."},
       {R"({"offsetMinutes":5,"structuredLocation":{"title":"x","radiusMeters":1,"latitude":0,"longitude":-180.5}})",
        alarmValidation + "Location coordinates are invalid."},
+      {R"({"offsetMinutes":5,"structuredLocation":{"title":"x","radiusMeters":1,"latitude":-90.5,"longitude":0}})",
+       alarmValidation + "Location coordinates are invalid."},
+      {R"({"offsetMinutes":5,"structuredLocation":{"title":"x","radiusMeters":1,"latitude":0,"longitude":180.5}})",
+       alarmValidation + "Location coordinates are invalid."},
+      {R"({"offsetMinutes":5,"structuredLocation":{"title":"x","radiusMeters":1,"longitude":1}})",
+       alarmValidation + "Location coordinates must be supplied together."},
+      {R"({"offsetMinutes":5,"structuredLocation":{"title":"x","radiusMeters":1,"latitude":1,"longitude":"1"}})",
+       alarmValidation + "Location coordinates must be supplied together."},
+      {R"({"offsetMinutes":5,"proximity":"enter","structuredLocation":{"title":"x","radiusMeters":1,"latitude":90,"longitude":-180}})",
+       ""},
       {R"({"offsetMinutes":5,"proximity":"leave","structuredLocation":{"title":"x","radiusMeters":-3,"latitude":-90,"longitude":180}})",
        ""},
   };
@@ -112,6 +136,9 @@
               alarmValidation + "structuredLocation is invalid.")
         << location;
   }
+  // A missing value fails like null does, and the message starts with whatever name is given.
+  EXPECT_EQ(failureOf([&] { structuredLocationInput(nullptr, "location"); }),
+            alarmValidation + "location is invalid.");
 }
 
 TEST(AlarmsAndLocations, AlarmsRoundTripThroughTheirRecords) {
@@ -138,6 +165,25 @@
             R"({"kind":"absolute","dateTime":"2025-03-04T09:05:07.250Z","proximity":"leave",)"
             R"("structuredLocation":{"title":"Office","latitude":null,"longitude":null,"radiusMeters":150},)"
             R"("type":"email","emailAddress":"ann@example.org","soundName":null})");
+
+  // Coordinates of different size and sign show that neither is lost or swapped on the way. An
+  // offset of -1.5 minutes before the item is 90 seconds after it.
+  const ek::Alarm located = makeAlarm(alarmInput(
+      boost::json::parse(R"({"offsetMinutes":-1.5,"proximity":"enter","structuredLocation":)"
+                         R"({"title":"Office","latitude":48.5,"longitude":-11.5,"radiusMeters":150}})")
+          .as_object()));
+  EXPECT_EQ(located.relativeOffset, 90);
+  EXPECT_EQ(located.proximity, 1);
+  ASSERT_TRUE(located.structuredLocation);
+  EXPECT_EQ(located.structuredLocation->geoLocation, (ek::GeoLocation{48.5, -11.5}));
+  const std::string locatedText = alarmText(alarmDTO(located));
+  EXPECT_EQ(locatedText,
+            R"({"kind":"relative","offsetMinutes":-1.5,"proximity":"enter",)"
+            R"("structuredLocation":{"title":"Office","latitude":48.5,"longitude":-11.5,"radiusMeters":150},)"
+            R"("type":"display","emailAddress":null,"soundName":null})");
+  // A record that has a location can be read as an input again and makes the same alarm. Members
+  // that only the record has, such as type, are ignored.
+  EXPECT_EQ(makeAlarm(alarmInput(boost::json::parse(locatedText).as_object())), located);
 
   ek::Alarm odd;
   odd.relativeOffset = 90;  // after the item's time
